The recovery header tests spend needless work on memory. Every decode allocates a fresh header of about 48 KiB, even in the loops that decode once per flipped bit or once per truncated length, and the flipped-bit loop also copies all the bytes each time. The encoder's refusal table rebuilds its header and two full-size buffers for each row. Make these loops cheaper without weakening any existing check, since they run with every build of the tests. Where decodes share storage, also confirm that the intact header still decodes correctly after the refused ones.

The cost sits in the small `decode` helper. Each call builds a `decoded` value holding a newly allocated `recovery_header`, runs `decode_recovery_header` into it and returns it by value. That is convenient for a single decode. But the struct is about 48 KiB, because its arrays are sized for 100 slices and 4096 stripes, and the helper is also what the loops call.

The flipped-bit test is the hot path. Its header covers three slices and four stripes, so it has 32 + 951 + 16 + 4 = 1003 bytes, and the loop runs 8024 times. Every pass copies the 1003 bytes into a new `flipped` vector and lets `decode` allocate a header. That makes 16048 allocations, and the headers alone add up to roughly 376 MiB requested and released, although the test looks only at the returned state.

The truncation test has the same pattern on a smaller scale. Two slices of 70000 and 10 bytes need two stripes, so the header has 678 bytes and the loop decodes 678 times, with one header allocation each time. Nothing from one pass is used in the next, so a single piece of storage serves them all.

I do not want to overstate the gain. Much of the remaining time is probably the checksum over the bytes, which belongs to the decoder and has to stay. A plain allocator may also hand back the same block quickly. Under a memory checker, however, each 48 KiB block probably has to be marked and held back after release, and there the repeated allocation should weigh far more. I have no timings, so I argue from the counts only.

The helper therefore takes its storage from the caller. `decoded` keeps the header and the length, its constructor does the one allocation, and `decode` writes into a `decoded &` and returns the state. A loop creates one object before it starts. I considered a static header hidden inside `decode`, which would leave the call sites alone. But then two results could silently share storage, and one test could see what another left behind.

Reuse raises the question of stale content. For the length, `decode` sets `result.length` to 0 before every call, just as the present helper starts from 0 each time. Without that, a decoder that failed to write the length could appear to report the value of the call before. The header itself is documented as useful only when the state is `RECOVERY_HEADER_GOOD`, so leftovers after a refusal do no harm.

For the same reason the constructor fills the new header with 0xA5. Today the storage comes straight from `new recovery_header` and may hold anything, including a header released a moment earlier. With the fill, a field that the decoder forgets reads as 0xA5A5A5A5, which a comparison against the expected header reports. The fill happens once per object, so inside the big loops it costs nothing.

The round-trip test should not share storage across its shapes. The shapes very probably carry the same stripe checksums at the same positions, so values left from one shape could pass for values decoded from the next. I keep one `decoded` per shape there, which is only a handful. What can go is the `with_data` copy: once the header's length is noted, the 100 bytes of 0xEE can be appended to `bytes` itself, and the length check compares with the noted value.

In the flipped-bit test I could flip bits directly in `bytes`, but that would cost something hidden. A vector coming from `encoded` probably has spare capacity after being cut to length, so a read past the header's end could stay inside the allocation. The copy made today is allocated at its own size. I therefore make that copy once, before the loop, and flip each bit there and back again. A memory checker keeps the same chance of seeing an over-read.

Take bit 0 as an example. Today the loop copies 1003 bytes, turns the first byte from 0x6B into 0x6A, allocates a header and expects any state but good. With the new loop, the mask is 1, the first byte becomes 0x6A in the shared copy, the decode writes into the shared storage, and the same XOR restores 0x6B before the state is checked. The decoder receives identical bytes and an identical length, so the state is the same.

Flipping in place depends on the restore being right, because a bit left flipped would make every later pass fail for the wrong reason and so look like success. After the loop I compare `flipped` with `bytes`, then decode it and expect good, and compare the result with the source header. The truncation test gets the same ending: with 677 bytes the state is truncated and the length is 678, and with all 678 bytes the shared storage must hold the full header.

The table of damaged headers gets shared header storage too, but I leave its per-row copy of `good` alone. Some rows grow the vector, and assigning into a reused one would keep the larger capacity for later rows, which again blurs the end of the input. The copy is small and there are few rows, so the tight buffer is worth more. After the table, the unchanged bytes must still decode, and now also compare equal to the header.

The encoder's table is different, because there the output is what has to stay untouched. Each row now builds the same three-slice header and two vectors of `LONGEST_RECOVERY_HEADER` bytes, one of them only for comparison. Building the header once and assigning it to a second one gives each row the same start. The output buffer is refilled from a constant vector before each row, so one failing row cannot make the next one fail. The consistency assertion stays inside the loop, on the copy that is about to be changed.

Last, `expect_same_header` calls `stripe_count` in its loop condition, so the longest header asks for the same count over 4096 times. Both arguments are constant during the loop, so one call before it is enough. Every existing expectation keeps its meaning and its message, and the additions only ask that an intact header decodes to itself. What remains to check is that no other use of the old `state` member is left, which the compiler will tell.

@@ -99,21 +99,28 @@
     return bytes;
 }
 
-// The header a decode of `bytes` gives, and how it went.
+// Where a decode leaves the header and its length. A header takes about 48 KiB, so a test that
+// decodes in a loop makes one of these before the loop, and each decode writes over the one before.
 struct decoded {
-    recovery_header_state state;
     size_t length;
     std::unique_ptr<recovery_header> header;
+
+    // The fill stands for "never written": a number the decoder forgets reads as 0xA5A5A5A5, and
+    // not as whatever the memory held before.
+    decoded() : length(0), header(new recovery_header)
+    {
+        memset(header.get(), 0xA5, sizeof *header);
+    }
 };
 
-// `available` is passed apart from the vector's size, so that a test can offer just the front of a
-// full header. The length starts at 0, which leaves it defined whatever the decoder writes.
-decoded decode(const std::vector<unsigned char> &bytes, size_t available)
-{
-    decoded result{RECOVERY_HEADER_GOOD, 0, std::unique_ptr<recovery_header>(new recovery_header)};
-    result.state = decode_recovery_header(bytes.data(), available, result.header.get(),
-                                          &result.length);
-    return result;
+// Decodes into `result` and returns how it went. `available` is passed apart from the vector's
+// size, so that a test can offer just the front of a full header. The length starts at 0 each time,
+// so that a length from an earlier decode is never taken for this one's.
+recovery_header_state decode(const std::vector<unsigned char> &bytes, size_t available,
+                             decoded &result)
+{
+    result.length = 0;
+    return decode_recovery_header(bytes.data(), available, result.header.get(), &result.length);
 }
 
 // Compares field by field, over the slices and stripes that `a` has in use. The arrays are larger
@@ -132,7 +139,9 @@
         EXPECT_EQ(a.slices[i].data_length, b.slices[i].data_length) << i;
         EXPECT_EQ(a.slices[i].data_checksum, b.slices[i].data_checksum) << i;
     }
-    for (uint32_t s = 0; s < stripe_count(a.recovery_length, a.stripe_size); s++)
+    // Counted once, as the longest header has 4096 stripes to go through.
+    const uint32_t stripes = stripe_count(a.recovery_length, a.stripe_size);
+    for (uint32_t s = 0; s < stripes; s++)
         EXPECT_EQ(a.stripe_checksums[s], b.stripe_checksums[s]) << s;
 }
 
@@ -178,14 +187,16 @@
         // for each slice (its 309-byte header, a length and a checksum), 4 for each stripe and 4
         // for the check. Lengths of 131073 and 9 make 3 stripes, so 32 + 634 + 12 + 4 = 682 bytes.
         ASSERT_EQ(bytes.size(), 32 + 317 * s.lengths.size() + 4 * stripes + 4);
-        // The data follows the header: bytes after it are not the header's.
-        std::vector<unsigned char> with_data = bytes;
-        // The decoder has to take the header's length from the header itself and not from the
-        // bytes on offer.
-        with_data.insert(with_data.end(), 100, 0xEE);
-        decoded result = decode(with_data, with_data.size());
-        ASSERT_EQ(result.state, RECOVERY_HEADER_GOOD) << s.lengths.size() << " slices";
-        EXPECT_EQ(result.length, bytes.size());
+        const size_t length = bytes.size();
+        // The data follows the header: bytes after it are not the header's. The decoder has to
+        // take the header's length from the header itself and not from the bytes on offer.
+        bytes.insert(bytes.end(), 100, 0xEE);
+        // Made anew for each shape: the shapes have the same stripe checksums, so those left from
+        // the shape before could pass for decoded ones.
+        decoded result;
+        ASSERT_EQ(decode(bytes, bytes.size(), result), RECOVERY_HEADER_GOOD)
+            << s.lengths.size() << " slices";
+        EXPECT_EQ(result.length, length);
         expect_same_header(*header, *result.header);
     }
     std::unique_ptr<recovery_header> longest = make_header({LONGEST_SLICE_DATA}, 1, 0);
@@ -225,14 +236,25 @@
     std::unique_ptr<recovery_header> header = make_header({200000, 200000, 3}, 4, 2);
     std::vector<unsigned char> bytes = encoded(*header);
     ASSERT_FALSE(bytes.empty());
-    for (size_t bit = 0; bit < bytes.size() * 8; bit++) {
-        std::vector<unsigned char> flipped = bytes;
-        flipped[bit / 8] ^= (unsigned char)(1u << (bit % 8));
-        decoded result = decode(flipped, flipped.size());
+    // One copy and one header serve all the flips. The copy is allocated at its own size, without
+    // the spare room `bytes` has behind it, so a memory checker can see a read past the end.
+    std::vector<unsigned char> flipped = bytes;
+    decoded result;
+    for (size_t bit = 0; bit < flipped.size() * 8; bit++) {
+        const unsigned char mask = (unsigned char)(1u << (bit % 8));
+        flipped[bit / 8] ^= mask;
+        recovery_header_state state = decode(flipped, flipped.size(), result);
+        // The same flip again puts the bit back for the next round.
+        flipped[bit / 8] ^= mask;
         // Only "not good" is asked for, as the state depends on the place: a flip in the length
         // field can make the header look truncated, while one elsewhere can show up as damage.
-        ASSERT_NE(result.state, RECOVERY_HEADER_GOOD) << "bit " << bit;
-    }
+        ASSERT_NE(state, RECOVERY_HEADER_GOOD) << "bit " << bit;
+    }
+    // Every bit is back in place, so each round had just its own flip, and the header decodes
+    // whole into the storage that all the refused ones went through.
+    EXPECT_EQ(flipped, bytes);
+    ASSERT_EQ(decode(flipped, flipped.size(), result), RECOVERY_HEADER_GOOD);
+    expect_same_header(*header, *result.header);
 }
 
 // A reader can fetch the fixed part first and then learn how much to read. This header has 678
@@ -242,15 +264,18 @@
 {
     std::unique_ptr<recovery_header> header = make_header({70000, 10}, 2, 0);
     std::vector<unsigned char> bytes = encoded(*header);
+    decoded result;
     for (size_t available = 0; available < bytes.size(); available++) {
-        decoded result = decode(bytes, available);
-        ASSERT_EQ(result.state, RECOVERY_HEADER_TRUNCATED) << available << " bytes";
+        ASSERT_EQ(decode(bytes, available, result), RECOVERY_HEADER_TRUNCATED)
+            << available << " bytes";
         ASSERT_EQ(result.length, available >= RECOVERY_FIXED_SIZE ? bytes.size() : 0u)
             << available << " bytes";
     }
     // The full length must succeed, which shows that the loop stopped exactly one byte short of a
     // good header.
-    EXPECT_EQ(decode(bytes, bytes.size()).state, RECOVERY_HEADER_GOOD);
+    ASSERT_EQ(decode(bytes, bytes.size(), result), RECOVERY_HEADER_GOOD);
+    EXPECT_EQ(result.length, bytes.size());
+    expect_same_header(*header, *result.header);
 }
 
 // Each row edits the bytes of one good header and names the state the decoder must give. Rows that
@@ -338,14 +363,17 @@
              reseal(b);
          }, RECOVERY_HEADER_INCONSISTENT},
     };
+    decoded result;
     for (const change &c : changes) {
-        // Each row starts from a fresh copy, so one change cannot hide another.
+        // Each row starts from a fresh copy, so one change cannot hide another. The vector is not
+        // shared as the header is: it would keep the room of the row that grows it the most.
         std::vector<unsigned char> bytes = good;
         c.make(bytes);
-        EXPECT_EQ(decode(bytes, bytes.size()).state, c.state) << c.what;
+        EXPECT_EQ(decode(bytes, bytes.size(), result), c.state) << c.what;
     }
     // Shows that the unchanged bytes decode, so the failures above come from the changes.
-    EXPECT_EQ(decode(good, good.size()).state, RECOVERY_HEADER_GOOD);
+    ASSERT_EQ(decode(good, good.size(), result), RECOVERY_HEADER_GOOD);
+    expect_same_header(*header, *result.header);
 }
 
 // The encoder refuses every field that does not hold, writing nothing.
@@ -411,17 +439,23 @@
              reseal_slice(h, 1, [](slice_seal &) {});
          }},
     };
+    // Built and sealed once; each row changes a copy of it, in storage that all rows share.
+    const std::unique_ptr<recovery_header> fixture = make_header({70000, 70000, 9}, 3, 0);
+    std::unique_ptr<recovery_header> changed(new recovery_header);
+    // The buffer has room for any header, so a refusal cannot be for lack of space, and the fill
+    // value shows up any byte written before the refusal.
+    const std::vector<unsigned char> untouched(LONGEST_RECOVERY_HEADER, 0x5A);
+    std::vector<unsigned char> output(LONGEST_RECOVERY_HEADER);
     for (const change &c : changes) {
-        std::unique_ptr<recovery_header> header = make_header({70000, 70000, 9}, 3, 0);
+        *changed = *fixture;
         // The header must be consistent before the change, or the refusal below would prove
         // nothing.
-        ASSERT_TRUE(recovery_header_is_consistent(*header));
-        c.make(*header);
-        // The buffer has room for any header, so a refusal cannot be for lack of space, and the
-        // fill value shows up any byte written before the refusal.
-        std::vector<unsigned char> bytes(LONGEST_RECOVERY_HEADER, 0x5A);
-        EXPECT_EQ(encode_recovery_header(*header, bytes.data(), bytes.size()), 0u) << c.what;
-        EXPECT_EQ(bytes, std::vector<unsigned char>(LONGEST_RECOVERY_HEADER, 0x5A)) << c.what;
+        ASSERT_TRUE(recovery_header_is_consistent(*changed));
+        c.make(*changed);
+        // Filled again for each row, so that bytes written in one do not fail the next.
+        output = untouched;
+        EXPECT_EQ(encode_recovery_header(*changed, output.data(), output.size()), 0u) << c.what;
+        EXPECT_EQ(output, untouched) << c.what;
     }
     // A slice of the longest data, and one byte more.
     std::unique_ptr<recovery_header> longest = make_header({LONGEST_SLICE_DATA}, 1, 0);
